The loop body tests say the scope stack must be left as found however a loop ends, but a failing pass is only tried in a WHILE body, and no test puts one loop inside another. A REPEAT, FOR or LOOP body that left its label scope behind after an error would go unnoticed. Please check the failing pass in all four kinds of loop, including the reported line and the rows of the passes before it. Please also check that each kind, run inside a FOR loop, can be left by a GOTOC to a label of the outer body.

The comment at the head of the tests promises something about loops in general: every pass gets its own label scope, and the scope stack is left as found however the loop ends. The checks cover this unevenly. The passes that succeed are run in WHILE, REPEAT, FOR and LOOP, from four program texts written out by hand. The failing pass is run in one WHILE loop only. So for REPEAT, FOR and LOOP nothing says what happens to the stack when a statement in the body fails.

That matters because an error leaves the loop by another way than its normal end. The four kinds of loop probably share much of the code that runs a body, but a test should not rest on that. If one of them handled its scope separately and forgot it on the error path, the existing WHILE case would still pass.

The second gap is nesting. A loop at the top of the program has only the file's own block list around it. When a loop stands in another loop's body, the outer body's labels must be visible from the inner body, and the inner body's labels must be gone once the inner loop has been left. A jump that leaves the inner loop early is the interesting case, because the code after the inner loop then runs straight after an abnormal exit.

The obvious way to widen the failing case is to write out three more programs beside the WHILE one, as the first test does. I prefer one helper that puts a given body into each of the four loops. The first test's list already has that shape: R1 counts the passes from 1, the body is the same, and only the lines around it differ. A second handwritten list would repeat that frame and could drift away from the first. The helper, `in_every_loop`, takes the number of passes, the body and the text after the loop.

LOOP needs care, since it has no condition of its own. The present LOOP program leaves by `IF R1>=3 GOTOF OUT`, and the line after ENDLOOP carries the label OUT. I make that a rule for all four kinds: the text after the loop starts with a line labelled OUT. In the first test this gives the WHILE, REPEAT and FOR programs a label on their final `GOTOC SKIP` line, which changes nothing they check. The LOOP program's text stays exactly as it is, and the expected values 1, 2, 3 and 10 stay too, as does the limit of 4.

The failing case also checks the line that the error names, and that line depends on the kind of loop. WHILE, REPEAT and LOOP start with three lines before the body: `R1=0`, the opening line and `R1=R1+1`. The body therefore starts at line 4. FOR counts by itself, so its body starts at line 2. The helper returns this line with each text, so the test can compare it directly instead of dropping the check or working it out again.

For the failing pass, the body is `PASS: R2=1 DIV (3-R1)` followed by `X=R1`. With R1 at 1 and 2 the division is by 2 and by 1, so both passes finish and write X. With R1 at 3 the divisor is 0 and the pass stops before it writes X. Today the single WHILE program checks an error at line 4 and no scope left. With the new lines the WHILE program gives the same, and the FOR program must report line 2. All four must also give X values of 1 and 2, which shows that it is the third pass that fails and that the rows made before it are kept.

For nesting, I put each of the four programs inside `FOR R3=1 TO 2`. The inner body writes `X=R3*10+R1` and then runs `GOTOC OUT`, where OUT is a label of the outer body. That line runs `GOTOC PASS`, which names a label of the inner body, and then X takes R3. The expected values are 11, 1, 21 and 2. If the inner body could not see OUT, the GOTOC would simply continue and a second inner pass would write 12. If the inner scope were still on the stack, `GOTOC PASS` would ask for a jump that no running list can place, and the run would end in an error.

I use GOTOC rather than GOTOF for both jumps because GOTOC is the jump that depends on the scopes: it continues when no list being run has the label. A GOTOF would only show that the request travels outward, and the existing WHILE case with `OUT: X=R1` already checks that, so I leave that case as it is.

I do not check the text or the kind of the division error. The location is what the present test pins down, and the wording belongs to tests of the error messages. The scope count stays the last check in each case, with the program text as the failure message, so that a failing kind of loop can be recognised at once.

@@ -1,6 +1,7 @@
 // A loop body is collected once per loop entry and run on every pass: each
 // pass must still get its own label scope and a fresh backward-jump count,
-// and the scope stack must be left as found however the loop ends.
+// and the scope stack must be left as found however the loop ends, in every
+// kind of loop and in a loop inside another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,19 +56,34 @@
   return out;
 }
 
+// A program with one loop whose passes R1 counts from 1, and the line at
+// which the given body starts in it.
+struct LoopProgram {
+  std::string text;
+  std::size_t body_line;
+};
+
+// `body` in a loop of each kind, `passes` times unless it leaves earlier, then
+// `after`, whose first line carries the label OUT: LOOP leaves by a jump there.
+std::vector<LoopProgram> in_every_loop(int passes, const std::string& body,
+                                       const std::string& after) {
+  const std::string n = std::to_string(passes);
+  return {
+      {"R1=0\nWHILE R1<" + n + "\nR1=R1+1\n" + body + "ENDWHILE\n" + after, 4},
+      {"R1=0\nREPEAT\nR1=R1+1\n" + body + "UNTIL R1>=" + n + "\n" + after, 4},
+      {"FOR R1=1 TO " + n + "\n" + body + "ENDFOR\n" + after, 2},
+      {"R1=0\nLOOP\nR1=R1+1\n" + body + "IF R1>=" + n + " GOTOF OUT\nENDLOOP\n" + after, 4},
+  };
+}
+
 TEST(LoopBody, EveryPassSeesItsLabelsAndTheScopeEndsWithTheLoop) {
   // each pass: a GOTOC to a label of the body is taken, a backward jump
   // inside the body runs twice (limit 4, six in all, two per pass); after the
   // loop the body's label is out of sight, so the last GOTOC continues
   const std::string body =
       "R2=0\nGOTOC SKIP\nX=99\nSKIP: X=R1\nIN: R2=R2+1\nIF R2<3 GOTOB IN\n";
-  const std::vector<std::string> programs = {
-      "R1=0\nWHILE R1<3\nR1=R1+1\n" + body + "ENDWHILE\nGOTOC SKIP\nX=10\n",
-      "R1=0\nREPEAT\nR1=R1+1\n" + body + "UNTIL R1>=3\nGOTOC SKIP\nX=10\n",
-      "FOR R1=1 TO 3\n" + body + "ENDFOR\nGOTOC SKIP\nX=10\n",
-      "R1=0\nLOOP\nR1=R1+1\n" + body + "IF R1>=3 GOTOF OUT\nENDLOOP\nOUT: GOTOC SKIP\nX=10\n",
-  };
-  for (const std::string& program : programs) {
+  for (const LoopProgram& loop : in_every_loop(3, body, "OUT: GOTOC SKIP\nX=10\n")) {
+    const std::string& program = loop.text;
     Outcome r = run(program, 4);
     ASSERT_FALSE(r.error) << program << "\n" << r.error->message();
     EXPECT_EQ(r.x, (std::vector<double>{1, 2, 3, 10})) << program;
@@ -76,14 +92,19 @@
 }
 
 TEST(LoopBody, AFailingPassLeavesTheScopeStackAsFound) {
-  // the third pass divides by zero: the error names its line, and neither
-  // the nested loop nor the outer list leaves a scope behind
-  Outcome r = run("R1=0\nWHILE R1<5\nR1=R1+1\nPASS: R2=1 DIV (3-R1)\nENDWHILE\n");
-  ASSERT_TRUE(r.error);
-  const auto where = r.error->location();
-  ASSERT_TRUE(where) << r.error->message();
-  EXPECT_EQ(where->line, 4u) << r.error->message();
-  EXPECT_EQ(r.scopes_left, 0u);
+  // the third pass divides by zero: the error names its line, the rows of the
+  // two passes before it are kept, and neither the nested loop nor the outer
+  // list leaves a scope behind
+  const std::string body = "PASS: R2=1 DIV (3-R1)\nX=R1\n";
+  for (const LoopProgram& loop : in_every_loop(5, body, "OUT: X=10\n")) {
+    Outcome r = run(loop.text);
+    ASSERT_TRUE(r.error) << loop.text;
+    const auto where = r.error->location();
+    ASSERT_TRUE(where) << loop.text << "\n" << r.error->message();
+    EXPECT_EQ(where->line, loop.body_line) << loop.text << "\n" << r.error->message();
+    EXPECT_EQ(r.x, (std::vector<double>{1, 2})) << loop.text;
+    EXPECT_EQ(r.scopes_left, 0u) << loop.text;
+  }
   // a jump out of a nested body is placed by the outer list
   Outcome j = run("R1=0\nWHILE R1<5\nR1=R1+1\nPASS: IF R1==2 GOTOF OUT\nENDWHILE\nOUT: X=R1\n");
   ASSERT_FALSE(j.error) << j.error->message();
@@ -91,4 +112,17 @@
   EXPECT_EQ(j.scopes_left, 0u);
 }
 
+TEST(LoopBody, AnInnerLoopSeesTheOuterLabelsAndTakesItsOwnAway) {
+  // the first inner pass leaves by a GOTOC to a label of the outer body; from
+  // there the inner body's label is out of sight, so that GOTOC continues
+  const std::string body = "PASS: X=R3*10+R1\nGOTOC OUT\n";
+  for (const LoopProgram& inner : in_every_loop(5, body, "OUT: GOTOC PASS\nX=R3\n")) {
+    const std::string program = "FOR R3=1 TO 2\n" + inner.text + "ENDFOR\n";
+    Outcome r = run(program);
+    ASSERT_FALSE(r.error) << program << "\n" << r.error->message();
+    EXPECT_EQ(r.x, (std::vector<double>{11, 1, 21, 2})) << program;
+    EXPECT_EQ(r.scopes_left, 0u) << program;
+  }
+}
+
 }  // namespace
